The blur tests never check what happens to the blur tool when the designer closes while the tool is still open. The designer is meant to close the tool with it, but the test teardown kills any live tool first, so a tool left behind would go unnoticed. Please cover closing the designer both while the tool is still working and after it has handed the picture back but has not yet exited. In both cases the tool's process must be gone and the back picture unchanged by the closing. A failing run must not leave the tool running.

`BlurHandshake` documents in its header that a tool still open when the designer ends is closed with it, because its picture has nowhere to go. That is a promise about the destructor, and the user would notice if it broke: a blur window would stay on the desktop after the program that opened it had gone. I want a test that fails if this stops being true.

The present teardown hides the behaviour. `cleanup` asks `blur().toolProcessId()`, sends `SIGKILL` to any nonzero id, and only then calls `m_commands.reset()`. If a test ends with the tool at process id 4711, for example, that process has already been sent `SIGKILL` by the time the `BlurHandshake` inside the commands is destroyed. The destructor could do nothing useful about a live tool and the teardown would look the same. The kill is still right for the other tests, which should not depend on the destructor to tidy up, so I keep it.

The direct way to model the designer closing is to destroy `m_commands` inside the test, since `PictureCommands` owns the `BlurHandshake` by value. The session stays alive, so I can still look at the document afterwards. The alternative is to drop the kill from `cleanup` and check there that the process has gone. I reject that because it would put a check about one behaviour into the teardown of unrelated tests, and a failure would be reported against whichever test happened to leave a tool open.

Two states matter, so the test takes a `handedBack` column. In the first, the stand-in runs in "wait" mode and the blur is under way, so `isRunning()` is true. In the second, it runs in "blur" mode with a linger of `kToolTimeoutMs`, which is 60000 ms. The `ended` signal then arrives while the process is still there, and `isRunning()` is false. The second state is the easier one to get wrong: a destructor that only acted while the timer runs would pass the first row and leave the lingering tool open in the second.

Before closing anything, the test has to prove that there is something to close. For the waiting tool it waits until the stand-in has written its one log line, and for the lingering tool it waits for `ended`. It then requires a nonzero process id and a live process. Without those checks a tool that had already exited would make the test pass for the wrong reason. Liveness is tested with `::kill` and signal 0, which delivers nothing and returns 0 while the process exists. A child that has died but has not been reaped still counts as existing, so the check also requires the process to have been reaped, which `QProcess` does when it waits for its child.

After the reset I poll with `QTest::qWaitFor` instead of checking once. The header says the tool is closed but not that the destructor blocks until it has gone, and `qWaitFor` also processes deferred deletions, should the process object be released that way. If the tool is still alive after the timeout, the test kills it itself before it fails, because the process id can no longer be asked for once `m_commands` is null.

That null pointer is also why `cleanup` has to change. With the present lines, `blur()` would dereference an empty `m_commands` after the new test and probably crash. With the new condition, an empty `m_commands` gives 0, so no kill is attempted, and the later `m_commands.reset()` on a null pointer is harmless. A test that leaves its commands in place, with a tool at process id 4711, still gets that process killed as today.

On the document side, I keep the picture as it stands just before closing and compare it afterwards. That is the original picture in the first row and the picked-up one in the second, so a single comparison serves both. I do not check the value of "Num" or the exchange file after closing, because the header's promise about the destructor covers only the tool. `init` writes "Num" back to 0 before each test, so whatever value remains cannot affect the next one.

@@ -42,6 +42,12 @@
     for (int x = 1; x < image.width(); ++x)
         sum += qAbs(qRed(image.pixel(x, y)) - qRed(image.pixel(x - 1, y)));
     return sum;
+}
+
+// Whether the process is there. Signal 0 delivers nothing; it only asks. A child that has ended
+// counts as there until it is reaped.
+bool isAlive(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -65,6 +71,8 @@
     void toolCannotStart();
     void toolEndsWithoutThePicture_data();
     void toolEndsWithoutThePicture();
+    void designerClosesWhileTheToolIsOpen_data();
+    void designerClosesWhileTheToolIsOpen();
     void exchangeFileLost();
     void usersFileIsNeverWrittenOver();
     void exchangeNames_data();
@@ -116,8 +124,9 @@
     QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QLatin1String(", "))));
     QVERIFY(m_dialogs->allAnswered());
     // A tool still alive, as in the wait and linger cases, is killed so that it does not outlive
-    // the test. A process id of 0 means there is none.
-    if (const qint64 pid = blur().toolProcessId())
+    // the test. A process id of 0 means there is none. A test that closes the designer itself has
+    // destroyed the commands already.
+    if (const qint64 pid = m_commands ? blur().toolProcessId() : 0)
         ::kill(pid_t(pid), SIGKILL);
     m_commands.reset();
     m_session.reset();
@@ -305,6 +314,40 @@
     QVERIFY(!(m_session->document().BckImg.picture == before));
 }
 
+void BlurHandshakeTest::designerClosesWhileTheToolIsOpen_data() {
+    QTest::addColumn<bool>("handedBack");
+    QTest::newRow("the tool still working") << false;
+    QTest::newRow("picture handed back, the tool still closing") << true;
+}
+
+// A tool still open when the designer ends is closed with it, whether or not it has handed the
+// picture back; the back picture stays as it was at that moment.
+void BlurHandshakeTest::designerClosesWhileTheToolIsOpen() {
+    QFETCH(bool, handedBack);
+    openBack(QStringLiteral("mlyn.jpg"), encodeWithQt(stripes(QSize(32, 32)), "JPG"));
+    if (handedBack) {
+        QSignalSpy ended(&blur(), &BlurHandshake::ended);
+        startBlur("blur", kToolTimeoutMs);
+        QVERIFY(ended.wait(kToolTimeoutMs));
+    } else {
+        startBlur("wait");
+        QTRY_COMPARE_WITH_TIMEOUT(startedWith().size(), 1, kToolTimeoutMs);
+    }
+    QCOMPARE(blur().isRunning(), !handedBack);
+    const qint64 tool = blur().toolProcessId();
+    QVERIFY(tool != 0);
+    QVERIFY(isAlive(tool));
+    const Picture shown = m_session->document().BckImg.picture;
+
+    m_commands.reset();
+    const bool closed = QTest::qWaitFor([tool] { return !isAlive(tool); }, kToolTimeoutMs);
+    // cleanup no longer knows the process, so a tool left behind is killed here.
+    if (!closed)
+        ::kill(pid_t(tool), SIGKILL);
+    QVERIFY(closed);
+    QVERIFY(m_session->document().BckImg.picture == shown);
+}
+
 // "Num" back to 0 without the file: the loader's message, the timer stopped, the picture kept.
 void BlurHandshakeTest::exchangeFileLost() {
     openBack(QStringLiteral("mlyn.jpg"), encodeWithQt(stripes(QSize(32, 32)), "JPG"));
